A close-up object's shapes break when the scene data holds an unusable value. An empty body box hides the object's other parts, a collapsed screen quad hides a good screen box, and a screen box without width still passes for a quad. One part with an infinite or NaN coordinate spoils the whole bounds, an object known only by its screen quad has no bounds, a zero LED radius is passed on, and button art at a non-finite position is still drawn. Such values should count as missing, so the remaining data decides. Objects with sound data keep their present shapes.

These functions derive an object's shapes from the scene maps, and they mostly test whether an entry exists rather than whether it can be used. The comment at the top of the file says why that matters: a click away from the bounds leaves the close view. If the bounds come out empty or infinite, that decision is wrong. The scene readers already follow the rule that a missing or short value means none and never an error, so a value that is present but unusable should be treated the same way.

The clearest case is the body box in objectBounds. The function returns body->second as soon as viewBodies has an entry, whatever its size. Take a body box at (100, 100) with width 0 and height 40, on an object whose screen box is (120, 140, 200, 80). Today the result is the box of width 0, and the screen box is never consulted. With a usability test in the condition, the body box is passed over and the union is built from the other parts, which gives (120, 140, 200, 80) if the screen is the only one.

The helper unite has a related hole. It skips boxes whose width or height is at most 0, but it does not look at the position, and a NaN width also passes because NaN <= 0 is false. A box 16 wide whose x is infinite is therefore joined. Its union with (100, 100, 50, 50) has an infinite width, so one bad part ruins the contribution of every good one. Probably such numbers can only come from a damaged or mistyped scene file, but the cost of refusing them is one extra test per part.

I therefore want a single definition of a usable box: finite in all four numbers, with width and height above 0. JUCE's Rectangle already offers isFinite, so the helper stays one line. If unite uses it for both the incoming box and the accumulated one, finite boxes behave as before: empty ones are skipped, the first real one replaces the initial rectangle, and later ones are joined.

objectQuad needs the same care, with a different test. Its result signals "no quad" by p0 being equal to p2, and a stored quad is returned without any check. If all four corners are (300, 200) and the screen box is (280, 180, 120, 90), callers are told that there is no quad although the box is good. With the check, the function goes on to the box and returns (280, 180), (400, 180), (400, 270) and (280, 270).

The screen box branch fails in the opposite direction. A box at (100, 100) with width 0 and height 50 gives p0 = (100, 100) and p2 = (100, 150). These differ, so the result passes for a quad although it is a line. The tape deck screen and the picture frames both take their quad from this function, so it should answer with the empty SceneQuad instead. A box with a negative size is refused too, which matches unite, where such a box already adds nothing to the bounds.

For the quad test I considered comparing only p0 with p2, since that is the existing signal, but it misses four corners on one line. A signed area of the whole quad is the next idea, yet it can cancel to 0 for a quad whose edges cross, and such a quad does cover pixels. Splitting along the diagonal from p0 to p2 avoids this: the quad is flat exactly when p1 and p3 both lie on that diagonal's line. For p0 = (0, 0), p1 = (10, 10), p2 = (10, 0) and p3 = (0, 10), both cross products are 100, so the quad is kept.

That test also covers the existing signal, because with p0 equal to p2 the diagonal is zero and both products are 0. I compute in double so that float coordinates do not overflow when multiplied, and I compare against exactly 0 rather than a tolerance. A tolerance would need a number that nothing in the scene format justifies, and it could drop a tiny but valid quad. The price is that a slanted line whose coordinates were rounded may still count as a very thin quad, which I accept.

Once objectQuad can choose between a quad and a box, objectBounds should not ignore the quad altogether. At present an object with nothing but an entry in viewScreenQuads gets empty bounds, so a click on its own screen probably counts as being away from it. I use the box around the quad only when the union is still empty. Joining it always would enlarge the bounds of objects that have sound parts today, and their shapes should not move.

Two smaller values belong to the same problem. ledRadius falls back to 6 only when the view has no entry, so a stored 0 is returned as it is. The tape deck multiplies the radius by 9 for its halo, which turns 0 into a glow without size, whereas the fallback gives 54. A negative, infinite or NaN radius is no more useful, so all of these should give 6.

In ButtonArtPainter::paint, the clip box takes its size from the image and its position from patch.box, and it is then converted to integers. A non-finite position has no meaningful integer value, so nothing should be drawn there, just as for an invalid image. I must not demand a usable patch.box as a whole, because its width and height are not used at this point, and art with an empty box but a good position is drawn today.

Tests should pin down the empty body box with a good screen box, the collapsed quad with and without a box behind it, the zero-width screen box, and an object that has only a quad. One case with an infinite LED position should show that the bounds equal those of the remaining parts, and one with crossed edges should show that the quad survives. A radius of 0 should give 6, while a radius such as 4 comes back unchanged. The declarations stay as they are, so no caller has to change.

@@ -2,25 +2,57 @@
 // view), the quad of its screen or picture, and its button art by state.
 #include "room/VantView.h"
 
+#include <cmath>
+
 namespace
 {
-// Grows the union by one box. Empty boxes are skipped, and an empty union is replaced rather than
-// joined, because joining the initial rectangle at (0, 0) would stretch the result to the plate's
-// corner.
+// Whether a box is usable: finite numbers and a size above zero both ways. Scene values that fail
+// this count as missing.
+bool hasArea (juce::Rectangle<float> r)
+{
+    return r.isFinite() && r.getWidth() > 0 && r.getHeight() > 0;
+}
+
+// The same for a quad. The diagonal from p0 to p2 cuts it into two triangles, and it is flat only
+// when both are: their signed sum could also cancel out for a quad whose edges cross. With p0 equal
+// to p2 both are flat, so objectQuad's "no quad" has no area either.
+bool hasArea (const SceneQuad& q)
+{
+    if (! (q.p0.isFinite() && q.p1.isFinite() && q.p2.isFinite() && q.p3.isFinite()))
+        return false;
+    const auto origin = q.p0.toDouble();
+    const auto diagonal = q.p2.toDouble() - origin;
+    const auto isOffDiagonal = [&] (juce::Point<float> corner)
+    {
+        const auto side = corner.toDouble() - origin;
+        return std::abs (diagonal.x * side.y - diagonal.y * side.x) > 0.0;
+    };
+    return isOffDiagonal (q.p1) || isOffDiagonal (q.p3);
+}
+
+juce::Rectangle<float> boxAround (const SceneQuad& q)
+{
+    const juce::Point<float> corners[] = { q.p0, q.p1, q.p2, q.p3 };
+    return juce::Rectangle<float>::findAreaContainingPoints (corners, 4);
+}
+
+// Grows the union by one box. Boxes that are empty or not finite are skipped, and an empty union is
+// replaced rather than joined, because joining the initial rectangle at (0, 0) would stretch the
+// result to the plate's corner.
 void unite (juce::Rectangle<float>& into, juce::Rectangle<float> r)
 {
-    if (r.getWidth() <= 0 || r.getHeight() <= 0)
+    if (! hasArea (r))
         return;
-    into = (into.getWidth() <= 0 || into.getHeight() <= 0) ? r : into.getUnion (r);
+    into = hasArea (into) ? into.getUnion (r) : r;
 }
 } // namespace
 
 juce::Rectangle<float> VantView::objectBounds (const juce::String& name) const
 {
-    // A body box, where the object has one, is the whole answer: the controls are then not
-    // consulted. Otherwise the box is the union of the parts found below, in plate coordinates,
-    // and stays empty when there are none.
-    if (auto body = viewBodies.find (name); body != viewBodies.end())
+    // A usable body box, where the object has one, is the whole answer: the controls are then not
+    // consulted. Otherwise the box is the union of the usable parts found below, in plate
+    // coordinates, and stays empty when there are none.
+    if (auto body = viewBodies.find (name); body != viewBodies.end() && hasArea (body->second))
         return body->second;
     juce::Rectangle<float> bounds;
     if (auto knobs = viewKnobs.find (name); knobs != viewKnobs.end())
@@ -41,6 +73,11 @@
             unite (bounds, box);
     if (auto screen = viewScreens.find (name); screen != viewScreens.end())
         unite (bounds, screen->second);
+    // The screen's quad counts only when nothing else gave a box, so it never widens the bounds of
+    // an object that has other parts.
+    if (auto quad = viewScreenQuads.find (name);
+        ! hasArea (bounds) && quad != viewScreenQuads.end() && hasArea (quad->second))
+        bounds = boxAround (quad->second);
     return bounds;
 }
 
@@ -57,13 +94,14 @@
 
 SceneQuad VantView::objectQuad (const juce::String& name) const
 {
-    if (auto q = viewScreenQuads.find (name); q != viewScreenQuads.end())
+    // A quad without area is passed over, so that a usable screen box can still answer.
+    if (auto q = viewScreenQuads.find (name); q != viewScreenQuads.end() && hasArea (q->second))
         return q->second;
-    if (auto s = viewScreens.find (name); s != viewScreens.end())
+    if (auto s = viewScreens.find (name); s != viewScreens.end() && hasArea (s->second))
     {
         const auto r = s->second;
         // Corners run clockwise from the top left, the order hitsObjectQuad joins them in. Without
-        // a screen the result has p0 equal to p2, which callers take as "no quad".
+        // a usable screen the result has p0 equal to p2, which callers take as "no quad".
         return { r.getTopLeft(), r.getTopRight(), r.getBottomRight(), r.getBottomLeft() };
     }
     return {};
@@ -97,7 +135,10 @@
 float VantView::ledRadius (const juce::String& view) const
 {
     auto found = viewLedRadius.find (view);
-    return found != viewLedRadius.end() ? found->second : 6.0f;
+    // Callers scale their glows by the radius, so one that is not finite and above zero counts as
+    // missing.
+    const bool usable = found != viewLedRadius.end() && std::isfinite (found->second) && found->second > 0.0f;
+    return usable ? found->second : 6.0f;
 }
 
 ButtonArtPainter::ButtonArtPainter (VantView& v, const juce::String& c, const juce::String& b, juce::Graphics& graphics, float o)
@@ -112,7 +153,9 @@
     if (found == view.patches.end())
         return;
     const auto& patch = found->second;
-    if (! patch.image.isValid())
+    // Only the position of patch.box is used below, so its size may be empty, but a position that is
+    // not finite has no place on the plate.
+    if (! patch.image.isValid() || ! patch.box.getPosition().isFinite())
         return;
     // The art is drawn at one image pixel per plate unit, so the clip box takes its size from the
     // image and only its position from patch.box. The extra 2 pixels leave room for smoothed
